The scripted result and rank-up screens always show the same battle: 4 added kills, 2 chests, 1860 damage and one fixed starting rank. This leaves long numbers and other ranks' rank-up windows out of reach. Let a screen name carry figures, as in `result:rank=12,kills=20,damage=25000`. Both screens should take `kills`, `chests`, `damage` and `rank`, with the rank counted from 1 as the game shows it, and `result` also `progress`. Figures left out keep today's values, and plain names work as before. A request that cannot be honoured should fail in `Prepare` with `std::invalid_argument`, before the profile is touched.

The battle behind the result screen is fixed at compile time. `GiveBattle` adds `kKills` kills and `kChests` chests and raises `DamageDone` to at least `kDamage`, which are 4, 2 and 1860. `Prepare` writes the starting rank as literals: 1 with 140 progress for "rankup", and 2 with 60 progress for "result". Someone who wants to see how a six-digit damage figure fits the screen, or what the window looks like at a later rank, has to change these numbers and rebuild.

The only input a script takes is its screen string, which both `Prepare` and `Advance` compare as a whole. This makes any extra text in it misleading today. With "rankup:rank=5", neither rank branch in `Prepare` matches, so no rank is written and the mode becomes a death match. `Advance` then matches none of the names either and falls through to its last return, which waits for the plain result screen. The caller gets a successful run of the wrong screen.

I put the figures into that same string, after a colon. A setter or a second constructor parameter would need the class declaration to change, and every caller that builds a script would have to learn about it. The string already reaches both functions, and none of the existing names contains a colon, so the extension does not collide with them. Whether the command line passes such a name through unchanged still has to be checked, because it may compare the name with a fixed list first.

A small reader in the anonymous namespace turns the string into a `Request`, which holds the bare screen name and the figures, with today's constants as defaults. `Prepare` and `Advance` each read the request and compare `request.screen` where they compared the whole string. `Advance` therefore parses the string once per frame. That costs a few searches in a short string and no allocation, which is negligible beside a frame of the game, and the class needs no new member.

Ranks need a decision about numbering. `RankManager` stores a 0-based rank, while the game shows the stored rank plus 1. A person who asks for a screenshot thinks in the number on the screen, so `rank` counts from 1 and `Prepare` subtracts 1 when it writes the preference. The defaults become 2 for "rankup" and 3 for "result", which still store 1 and 2.

The rank-up case cannot keep its literal 140, because that value only suits the stored rank 1. What it really means is "10 short of the threshold", so I derive it from `RankManager::ThresholdOf`. The threshold is 100 plus 50 per stored rank, so stored rank 1 gives 150, and 150 minus 10 is the same 140 as before. "rankup:rank=5" stores rank 4, whose threshold is 300, so the progress becomes 290. The 4 default kills bring 60 experience, which takes the rank up.

This rule also shows which requests cannot work. A rank-up needs at least 10 experience from the battle and a kill brings 15, so one kill is enough and zero may never open the window. The script would then wait until its time limit for a screen that does not come. I therefore require at least 1 kill for "rankup", while "result" accepts 0. A `static_assert` ties the 10 to `RankManager::KillXp`, so a later change to the experience rules cannot break this silently.

For the same reason `progress` belongs to "result" only. On "rankup" it could contradict the purpose of the screen, so it is refused there as an unknown figure. On "result" it has to stay below the threshold of the chosen rank, because the rank manager keeps its progress under that limit. This check runs after all the figures are read, so "progress=300,rank=12" and "rank=12,progress=300" are treated alike. The default of 60 is below the lowest threshold, 100, so it is valid at any rank.

The example from the task shows the ordinary case. "result:rank=12,kills=20,damage=25000" stores rank 11 with 60 progress, against a threshold of 650. The 20 kills bring 300 experience, so the bar moves to 360 and no rank is gained, unless the autopilot itself has scored many kills. Under the present code the same string writes no rank at all, adds 4 kills and raises the damage only to 1860.

A large kill count at a low rank is different. "result:kills=12" starts from the default rank 3 with 60 of 200, and 180 more experience passes the threshold. The rank-up window then opens over the result, as it would for a player. I leave that alone, because closing the window could bring up the rating dialog, and a higher `rank` in the request avoids the situation. The comment on `Request` says so.

The figures keep the meaning they have now. Kills and chests are added on top of whatever the autopilot earned in its first two seconds, and damage is a lower bound through `std::max`. Making them exact would change the default pictures whenever the autopilot scores something, and nobody needs that in order to try out large numbers. The comment beside `DamageDone` quotes 1860 as the value it raises to, so it has to say that this is the default.

Bad requests should not produce a picture that looks right. An unknown figure, a missing or malformed number, a value out of range, or figures on a screen other than the two all throw `std::invalid_argument` with the offending text in the message. `Prepare` reads the request before anything else, so a refused one leaves the clock, the preferences and the managers untouched. Quietly falling back to the defaults would repeat today's problem, where a wrong request still yields a plausible screen.

The limits are there to keep the script sensible. Kills and chests stop at 999, because each one is a call to `AddKill` or `OpenChest`. Damage stops at 999999 and the rank at 99. Numbers are read with `std::from_chars`, which does not depend on the locale, and the whole text must be consumed, so "kills=12x" is refused. A negative number parses but fails the lower bound.

Tests can cover most of this through `Prepare` over a memory store. Plain "rankup" should still store 1 and 140, and plain "result" 2 and 60. "rankup:rank=5" should store 4 and 290, and "result:rank=12,progress=300" should store 11 and 300. "rankup:kills=0", "rankup:progress=5", "result:progress=200", "result:" and "pause:kills=3" should throw and leave the stored rank as it was. One full run with a damage of 25000 would confirm that the figures reach the user's `PlayerInfo`.

@@ -4,10 +4,19 @@
  * lets the autopilot fight, forces the event that leads to the screen, and waits until the screen
  * has been up for a short while. The one piece of progress it keeps is since_, the moment the
  * screen was first seen; the rest is read from the world each time.
+ *
+ * The result and rankup screens take figures of their battle behind the name, as in
+ * "result:rank=12,kills=20,damage=25000" (see Request). Prepare throws std::invalid_argument for
+ * figures it cannot honour, before it changes anything.
  */
 #include "app/BattleScreenScript.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -35,18 +44,94 @@
 constexpr double kCountdownShownSeconds = 1.2;  // into the revive countdown
 constexpr double kAfterAnimationSeconds = 0.4;  // after the rank bar stopped
 constexpr double kOnIslandSeconds = 0.8;        // after arriving on the island
+// The figures of a battle whose request names none.
 constexpr int kKills = 4;
 constexpr int kChests = 2;
 constexpr int kDamage = 1860;
-
-void GiveBattle(PlayerInfo& u) {
-    for (int i = 0; i < kKills; ++i)
+constexpr int kRankUpRank = 2;  // ranks as the game shows them, from 1
+constexpr int kResultRank = 3;
+constexpr int kResultProgress = 60;
+// The rank-up battle starts this much experience below the next rank, so one kill reaches it.
+constexpr int kShortOfRankUp = 10;
+static_assert(kShortOfRankUp <= RankManager::KillXp);
+// The largest figures a request may name.
+constexpr int kMaxCount = 999;  // kills, chests
+constexpr int kMaxDamage = 999999;
+constexpr int kMaxRank = 99;
+
+// What the script is asked for: a screen and, for result and rankup, figures behind a colon,
+// separated by commas: "rankup:rank=5,kills=8". A figure left out keeps its default; of one given
+// twice the last counts. Enough kills raise the rank on the result screen too, and the rank-up
+// window then opens over it; a higher rank avoids that.
+struct Request {
+    std::string_view screen;
+    int kills = kKills;    // added to the autopilot's own
+    int chests = kChests;  // likewise
+    int damage = kDamage;  // at least this much
+    int rank = kResultRank;
+    int progress = kResultProgress;  // result only: rankup works its own out from the rank
+};
+
+[[noreturn]] void Refuse(std::string_view what, const std::string& why) {
+    throw std::invalid_argument("screen request \"" + std::string(what) + "\": " + why);
+}
+
+// The number of a "name=number" setting. Without a '=' the whole setting is read as the number,
+// which a bare name fails.
+int ReadFigure(std::string_view setting, int least, int most) {
+    const std::string_view text = setting.substr(setting.find('=') + 1);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        Refuse(setting, "expected a whole number from " + std::to_string(least) + " to " +
+                            std::to_string(most));
+    return value;
+}
+
+// The request's screen refers into `text`.
+Request ReadRequest(std::string_view text) {
+    Request request;
+    const size_t colon = text.find(':');
+    request.screen = text.substr(0, colon);
+    const bool rankUp = request.screen == "rankup";
+    if (rankUp) request.rank = kRankUpRank;
+    if (colon == std::string_view::npos) return request;
+    if (!rankUp && request.screen != "result") Refuse(text, "only result and rankup take figures");
+    std::string_view rest = text.substr(colon + 1);
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view setting = rest.substr(0, comma);
+        const std::string_view name = setting.substr(0, setting.find('='));
+        if (name == "kills")
+            request.kills = ReadFigure(setting, rankUp ? 1 : 0, kMaxCount);
+        else if (name == "chests")
+            request.chests = ReadFigure(setting, 0, kMaxCount);
+        else if (name == "damage")
+            request.damage = ReadFigure(setting, 0, kMaxDamage);
+        else if (name == "rank")
+            request.rank = ReadFigure(setting, 1, kMaxRank);
+        else if (name == "progress" && !rankUp)
+            request.progress = ReadFigure(setting, 0, RankManager::ThresholdOf(kMaxRank - 1) - 1);
+        else
+            Refuse(setting, "unknown figure");
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // Only now is the rank known for certain: it may come after the progress.
+    if (request.progress >= RankManager::ThresholdOf(request.rank - 1))
+        Refuse(text, "the progress must stay below the rank's threshold");
+    return request;
+}
+
+void GiveBattle(PlayerInfo& u, const Request& request) {
+    for (int i = 0; i < request.kills; ++i)
         u.AddKill();
-    for (int i = 0; i < kChests; ++i)
+    for (int i = 0; i < request.chests; ++i)
         u.OpenChest();
-    // Keeps the larger figure: 300 damage from the autopilot's fight is raised to 1860, while 2500
-    // would stay 2500.
-    u.DamageDone = std::max(u.DamageDone, kDamage);
+    // Keeps the larger figure: with the default of 1860, 300 damage from the autopilot's fight is
+    // raised to 1860, while 2500 would stay 2500.
+    u.DamageDone = std::max(u.DamageDone, request.damage);
     u.AvailableUpgrades = 0;  // no level-up cards under the screen
 }
 
@@ -62,16 +147,19 @@
 }
 
 void BattleScreenScript::Prepare() {
-    const std::string_view screen = screen_;
+    // Read first: a request that is refused leaves the profile and the managers as they were.
+    const Request request = ReadRequest(screen_);
+    const std::string_view screen = request.screen;
     // Clears the clock, so a script that is prepared again does not start with an old moment.
     since_ = -1;
     Preferences& prefs = Preferences::Instance();
     if (screen == "rankup") {
-        prefs.SetRank(1);
-        prefs.SetRankProgress(140);
+        // The store counts ranks from 0. The default rank 2 starts at 140 of 150.
+        prefs.SetRank(request.rank - 1);
+        prefs.SetRankProgress(RankManager::ThresholdOf(request.rank - 1) - kShortOfRankUp);
     } else if (screen == "result") {
-        prefs.SetRank(2);
-        prefs.SetRankProgress(60);
+        prefs.SetRank(request.rank - 1);
+        prefs.SetRankProgress(request.progress);
     }
     // The resets stand between the preference writes and the league setup: managers created
     // afterwards start from the new rank, and the zone chosen below is not thrown away with an old
@@ -90,7 +178,8 @@
 
 bool BattleScreenScript::Advance(HeadlessArena& world, const BattleFlowBuilder::Flow& flow,
                                  Autopilot& pilot, double t) {
-    const std::string_view screen = screen_;
+    const Request request = ReadRequest(screen_);
+    const std::string_view screen = request.screen;
     ArenaController* arena = world.arena();
     Player* user = world.user();
     if (!arena || !user || !user->Info) return false;
@@ -130,7 +219,7 @@
     // Runs while the user is alive and the awaited screen has not been seen. The battle's figures
     // are filled in before the death, so they are in place when the result is worked out.
     if (!user->IsDead && since_ < 0) {
-        if (screen != "revive") GiveBattle(*user->Info);
+        if (screen != "revive") GiveBattle(*user->Info, request);
         user->Die(nullptr);
     }
     ReviveController* revive = flow.revive.controller;
